The main window's console list is only tested for mouse input and row painting while it stands at its start position. The fixture's click helper works out a row's place from the row number alone, so it points at the wrong row once the list is scrolled. We want coverage for a scrolled list: left clicks must reach the rows drawn under the pointer, right clicks must tell the header from a row, and the header must stay put while rows move beneath it. Sideways scrolling over columns wider than the window needs a check too.

The fixture's `Click` computes its y coordinate as `(row + 1) * h + h / 2`, where `h` is the row height. That formula places data row 0 directly under the header, which is right only while the vertical scroll position is 0. The view keeps its own scroll position and exposes it through `ScrollPosition()`, but the helper never reads it.

The scrolling test moves the list with the scroll bar and the wheel, yet what it checks there is the position number. A view that scrolled correctly but hit-tested as though it had not moved would satisfy those checks. The same is true of a view that let rows paint over the header.

Take a row height of 19 pixels as an example. One wheel notch towards the user scrolls three rows, so the position becomes 57. The present `Click(3)` sends y = 4 * 19 + 9 = 85, and the row drawn there is (85 - 19 + 57) / 19, which is row 6. With the scroll position subtracted, y becomes 28, and (28 - 19 + 57) / 19 gives row 3, the row the caller named.

The far end of a long list shows the fault even more clearly. With 30 rows the vertical range is 31 * 19 = 589 pixels, and in a client area 300 pixels high the bottom position is 289. The present formula puts row 29 at y = 579, well below the window. The corrected one gives 290, which lies inside the last row.

So the row position moves into a helper of its own, `RowMiddle`, and `Click` is built on it. At scroll position 0 the subtraction changes nothing, so a test that clicks an unscrolled list sends exactly the coordinates it sends today. I prefer this to a second click helper meant for scrolled lists, because a test author would then have to remember which of the two applies.

A helper that follows the scroll position is convenient, but a test should not rest on it alone. I therefore also want `ClickAt`, which takes a raw y coordinate. The first click of the new input test uses `h + h / 2`, the middle of the first row slot under the header, and expects the caret on row 3 after one notch. That expectation comes straight from the three-rows-per-notch rule that the scrolling test already checks.

Whole-row offsets can hide an off-by-one error, so the input test also uses a scroll position of 1 pixel. Row 1 then begins at y = 2 * h - 1. For a height of 19, a click at 37 gives (37 - 19 + 1) / 19 = 1, while a click at 36 gives 18 / 19 = 0. Without scrolling, both heights belong to row 0, so this pair pins down that the single pixel counts.

The order of those two clicks matters. Row 0 is partly hidden by one pixel at that moment, and the view probably may bring a clicked row fully into sight. Clicking row 1 first avoids depending on that, since row 1 is completely visible, and only the caret is checked after the click on row 0.

Extending a selection should work on a scrolled list as well. After the click on row 3, a Shift click on row 5 should leave three rows selected. A plain click on row 29 at the bottom should then leave one. `SelectedCount` on the list gives both numbers directly, so the test does not have to visit 30 configurations.

The right click needs its own case because the header does not scroll. After one notch, the place computed for row 2 is `h / 2`, which is the middle of the header. No menu may appear there, while the place of row 3 must produce one. The menu is handled through posted messages, so the helper for right clicks drains the queue itself, and the existing right-click test can use it without repeating that step.

For painting, I select row 3 after one notch, take the focus away and read pixels. The header must keep its button-face background and its own line at `h - 1`. The first slot below it must show the selected colour for a view without focus, and the next slot the window colour. At a scroll position of 1 pixel the line under row 0 must sit at `2 * h - 2`, while the header's line is still at `h - 1`.

The horizontal direction has a range of its own in the layout, `HorizontalRange()`. A name of 200 wide letters makes the first column wider than the 640-pixel window, so the test does not have to resize anything. Scrolling fully right should give that range minus the client width, and the grid line right of the third column should move left by the same amount. The test asserts first that the columns really are wider than the client area, so a font substitution that made them fit would be reported as that and not as a scrolling fault.

Reading pixels one at a time through a small `Pixel` helper costs a device context per call, which does not matter for a handful of checks. `NWindowDC` gives the context back even on an early return. The wheel messages also get a helper, because the same long `MAKEWPARAM` expression with its cast to `WORD` would otherwise be repeated in the new tests. The wheel checks keep their expected values and their messages.

I leave out what happens to the scroll position when rows are removed from a list scrolled to its end. The view probably clamps it at the next layout, but that still has to be checked. Nothing in the view itself has to change for any of this. The work stays within the test fixture, the storing of the numbered consoles, which three more tests and the scrolling test now share with the same keys, names and indexes, and the cases built on them.

@@ -1,5 +1,6 @@
 // The main window's console list on the registry of the test's Wine prefix:
-// load order, commands, confirmation boxes, saving, input and painted layout.
+// load order, commands, confirmation boxes, saving, and input and painted layout
+// both at the start position and scrolled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,6 +150,14 @@
     ASSERT_TRUE(config.Save(reg));
 }
 
+// Stores consoles "Console 0", "Console 1" and so on, each at the list index of its number; 30 of
+// them need more height than the window has.
+void StoreNumberedConsoles(int count)
+{
+    for (int i = 0; i < count; ++i)
+        StoreConsole(L"{" + std::to_wstring(i) + L"}", Tcp(L"Console " + std::to_wstring(i), i));
+}
+
 // Empty when the base key cannot be opened, as after SetUp has deleted the tree.
 NSTRList SubKeys()
 {
@@ -239,12 +248,40 @@
         frame->RouteUpdate(cmd);
         return cmd.enabled;
     }
-    // Left click in the middle of a data row's first column.
-    void Click(size_t row, WPARAM keys = 0)
+    // The client y of a data row's middle: the header takes the first row's height, and the rows
+    // move up by the scroll position.
+    int RowMiddle(size_t row)
     {
         const int h = View().Layout().rowHeight;
-        const int y = static_cast<int>(row + 1) * h + h / 2;
+        return static_cast<int>(row + 1) * h + h / 2 - View().ScrollPosition().y;
+    }
+    // Left click at a client y, near the left edge.
+    void ClickAt(int y, WPARAM keys = 0)
+    {
         ::SendMessageW(View().Handle(), WM_LBUTTONDOWN, keys, MAKELPARAM(4, y));
+    }
+    // Left click in the middle of a data row, wherever the scroll position puts it.
+    void Click(size_t row, WPARAM keys = 0) { ClickAt(RowMiddle(row), keys); }
+    // The menu work is handled in posted messages, so the queue is drained before the checks.
+    void RightClickAt(int y)
+    {
+        ::SendMessageW(View().Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(4, y));
+        Pump();
+    }
+    void Wheel(int delta)
+    {
+        ::SendMessageW(View().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // A scroll bar request (WM_VSCROLL or WM_HSCROLL), painted before the checks.
+    void Scroll(UINT message, UINT code)
+    {
+        ::SendMessageW(View().Handle(), message, code, 0);
+        Paint();
+    }
+    COLORREF Pixel(int x, int y)
+    {
+        const NWindowDC dc(View().Handle());
+        return ::GetPixel(dc.Get(), x, y);
     }
     // Concatenates the names in list order; with one-letter names this reads as a string such as
     // "BCA".
@@ -602,19 +639,77 @@
     HMENU shown = nullptr;
     // Replaces the menu tracking, so the test sees which menu would be shown.
     View().SetPopupTracker([&](HMENU menu, POINT) { shown = menu; });
-    const int h = View().Layout().rowHeight;
-    ::SendMessageW(View().Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(4, h / 2));
-    // The menu work is handled in posted messages, so the queue is drained before the check.
-    Pump();
+    RightClickAt(View().Layout().rowHeight / 2);
     EXPECT_EQ(shown, nullptr) << "the header is not a row";
-    ::SendMessageW(View().Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(4, h + h / 2));
-    Pump();
+    RightClickAt(RowMiddle(0));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(::GetMenuItemID(shown, 0), static_cast<UINT>(ID_CONSOLE_OPEN));
     EXPECT_FALSE(List().At(0)->IsSelected()) << "a right click leaves the selection";
     // Remove is grayed because the right click selected nothing, while Add stays available.
     EXPECT_NE(::GetMenuState(shown, ID_CONSOLE_REMOVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(::GetMenuState(shown, ID_CONSOLE_ADD, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(LMBaseDrawnViewTest, ClicksOnAScrolledListHitTheRowsDrawnThere)
+{
+    StoreNumberedConsoles(30);
+    Open();
+    const int h = View().Layout().rowHeight;
+    // One notch hides rows 0 to 2, so row 3 is the first one below the header.
+    Wheel(-WHEEL_DELTA);
+    ClickAt(h + h / 2);
+    EXPECT_EQ(List().Caret(), 3u);
+    Click(5, MK_SHIFT);
+    EXPECT_EQ(List().SelectedCount(), 3u) << "rows 3 to 5";
+
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    Click(29);
+    EXPECT_EQ(List().Caret(), 29u);
+    EXPECT_EQ(List().SelectedCount(), 1u);
+
+    // Scrolled by one pixel, row 1 starts at 2 * h - 1 instead of 2 * h.
+    Scroll(WM_VSCROLL, SB_TOP);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ClickAt(2 * h - 1);
+    EXPECT_EQ(List().Caret(), 1u);
+    ClickAt(2 * h - 2);
+    EXPECT_EQ(List().Caret(), 0u);
+}
+
+TEST_F(LMBaseDrawnViewTest, RightClickOnAScrolledListTellsTheHeaderFromARow)
+{
+    StoreNumberedConsoles(30);
+    Open();
+    HMENU shown = nullptr;
+    View().SetPopupTracker([&](HMENU menu, POINT) { shown = menu; });
+    Wheel(-WHEEL_DELTA);
+    RightClickAt(RowMiddle(2));
+    EXPECT_EQ(shown, nullptr) << "row 2 lies under the header";
+    RightClickAt(RowMiddle(3));
+    EXPECT_NE(shown, nullptr);
+}
+
+TEST_F(LMBaseDrawnViewTest, RowsScrollUnderAHeaderThatStaysInPlace)
+{
+    StoreNumberedConsoles(30);
+    Open();
+    const int h = View().Layout().rowHeight;
+    const int gap = View().Layout().columnWidth[0] - 2;
+    const COLORREF headerGrid = ::GetSysColor(COLOR_BTNTEXT);
+    Wheel(-WHEEL_DELTA);
+    Click(3);
+    ::SetFocus(nullptr);
+    Paint();
+    EXPECT_EQ(Pixel(gap, 1), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(1, h - 1), headerGrid);
+    EXPECT_EQ(Pixel(gap, h + 1), ::GetSysColor(COLOR_ACTIVECAPTION)) << "row 3 is selected";
+    EXPECT_EQ(Pixel(gap, 2 * h + 1), ::GetSysColor(COLOR_WINDOW)) << "row 4 is not";
+
+    // One pixel down moves the line under row 0 up by one, but not the header's line.
+    Scroll(WM_VSCROLL, SB_TOP);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Pixel(1, h - 1), headerGrid);
+    EXPECT_EQ(Pixel(1, 2 * h - 2), ::GetSysColor(COLOR_APPWORKSPACE));
 }
 
 TEST_F(LMBaseDrawnViewTest, PaintedRowsAndColumnsMatchTheLayout)
@@ -701,8 +796,7 @@
 
 TEST_F(LMBaseDrawnViewTest, ScrollsByPixelsWithinTheRange)
 {
-    for (int i = 0; i < 30; ++i)
-        StoreConsole(L"{" + std::to_wstring(i) + L"}", Tcp(L"Console " + std::to_wstring(i), i));
+    StoreNumberedConsoles(30);
     Open();
     const HWND view = View().Handle();
     SCROLLINFO info{sizeof info, SIF_ALL};
@@ -727,15 +821,33 @@
     EXPECT_EQ(View().ScrollPosition().y, 0);
 
     const int h = View().Layout().rowHeight;
-    ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(View().ScrollPosition().y, 3 * h) << "three rows per notch";
-    ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), 0);
+    Wheel(WHEEL_DELTA / 2);
     // Deltas are accumulated, so two half notches up together scroll back three rows to 0.
     EXPECT_EQ(View().ScrollPosition().y, 3 * h) << "half a notch waits for the other half";
-    ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), 0);
+    Wheel(WHEEL_DELTA / 2);
     EXPECT_EQ(View().ScrollPosition().y, 0);
-    ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * 5)), 0);
+    Wheel(WHEEL_DELTA * 5);
     EXPECT_EQ(View().ScrollPosition().y, 0) << "clamped at the top";
+}
+
+TEST_F(LMBaseDrawnViewTest, ScrollsSidewaysWhenTheColumnsAreWiderThanTheWindow)
+{
+    // 200 wide letters make the name column wider than the 640-pixel window.
+    StoreConsole(L"{a}", Tcp(std::wstring(200, L'W'), 0));
+    Open();
+    const SLMConsListLayout& l = View().Layout();
+    RECT client{};
+    ::GetClientRect(View().Handle(), &client);
+    ASSERT_GT(l.totalWidth, client.right);
+    Scroll(WM_HSCROLL, SB_RIGHT);
+    const int x = View().ScrollPosition().x;
+    EXPECT_EQ(x, l.HorizontalRange() - client.right);
+    // The grid line right of the third column has moved left with the rows.
+    EXPECT_EQ(Pixel(l.columnLeft[2] + l.columnWidth[2] - x, l.rowHeight + 1), ::GetSysColor(COLOR_APPWORKSPACE));
+    Scroll(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(View().ScrollPosition().x, 0);
 }
 
 TEST_F(LMBaseDrawnViewTest, AnEmptyRegistryGivesAnEmptyListAndADeviceChangeRepaints)
